The interpolation code for the filter grids spells out the same rules several times. The 2D and 1D lookups each have their own copy of the code, correction length and "no IIR" decisions. The 3D lookup decides separately when a correction is dropped, and weighted sums over the corners are written by hand in several places. A rule corrected in one lookup can easily be missed in another. Please rework this so that the shared rules are stated once and each lookup shows only what is particular to it. Results, signatures and the handling of "use the request" values must stay as they are.

The three lookups, RechercheInterpolation3D, RechercheInterpolation2D and RechercheInterpolation1D, all do the same kind of work on a list of corners. They decide whether a correction exists, blend its length and settings, look at the design codes, and then blend the IIR parameters. Today much of that is written out again in each function, with small differences in form that hide whether there is also a difference in meaning.

The clearest repetition is between the 2D and the 1D lookup. Both take the lower corner's code unless it is 0, both give length 0 when the lower corner's longCorr is below 1, both call ReglagesCorrection, and both return early when the lower corner has code 1. The 2D lookup adds two conditions: the corner with df 0 and dr 1 can also cancel the correction, and the diagonal corner can also stop the IIR. On a grid whose only axis is frequency, no corner has dr 1, so both extra conditions are simply inactive. The 2D rule therefore covers the 1D case without any special handling.

The second repetition is the weighted sum. ReglagesCorrection accumulates position and fraction, LongueurInterpolee accumulates the length, InterpoleIIR accumulates four values, and the 3D lookup accumulates the volume, each with its own loop and its own zeroed variables. The 1D lookup has yet another form, the lineaire lambda, which writes the two-corner sum by hand and takes a boolean to tell the gain table from the others. I want one small template, Moyenne, which takes the corners and a function from flat index to value.

Floating-point order matters here, because the lookups should return the same numbers as before. Moyenne starts at 0 and adds weight times value in corner order, which is what the existing loops do for each quantity. Splitting one loop over four sums into four loops does not change any single sum. The two-term expression in lineaire has the same two products in the same order, so it also maps onto Moyenne without a different rounding.

The third repetition is the rule that a missing correction wins over blending. The 3D lookup runs a loop with a controle condition and a sans flag, the 2D lookup has its own sans flag, and the 1D lookup uses a conditional expression. I prefer to let LongueurInterpolee own this rule and receive the choice of checked corners as a predicate. It returns 0 as soon as a checked corner has a length below 1, and blends otherwise. The lookups then differ only in the predicate, which is the part that really differs.

The 3D predicate has to keep its exact meaning. With three varying axes it checks the corners with df 0. With fewer, it checks the lower side of the first varying axis in the order gain, resonance, frequency. I keep that expression as it is and only move it into a lambda. For the grids without a gain axis the predicate is just df equal to 0, since that covers the lower corner and its neighbour along resonance.

The 3D lookup also has a separate branch for zero varying axes, which bounds the single stored length directly. With no varying axis the predicate falls through to df equal to 0, so the only corner is checked. A stored -3 gives 0 in the present branch through BorneLongueurCorrection, and it gives 0 in the new form through the check. A stored 70 is bounded to 64 today; in the new form 70 plus 0.5 truncates to 70 and is then bounded to 64 as well. This relies on a lone corner having weight 1, which is probably guaranteed by Coins because the weights are meant to add up to 1, but I will confirm it there. The branch can then go.

As an ordinary example, take two corners with lengths 64 and 32 and weights 0.75 and 0.25. The present code sums 48 and 8 and returns 56, and the new code does the same through Moyenne. If the corner holding 64 holds 0 instead and is checked, both forms return 0 rather than the blended 8. If the unchecked upper corner is the one holding 0, the blend of 48 stands in both.

The 1D lookup has one rule that is not shared, and it is the easiest one to lose. InterpoleIIR replaces each "use the request" mark corner by corner before weighting, whereas the 1D lookup returns the request outright when the lower point is a mark. Suppose the lower stored frequency is 0 with weight 0.75, the next one is 1000 with weight 0.25, and the request is 1200. The present 1D code gives 1200. InterpoleIIR alone would give 900 plus 250, that is 1150.

For that reason the new 1D lookup calls InterpoleIIR and then puts the request back for each parameter whose lower point is a mark, so the example still ends at 1200. With the two stored values exchanged, the lower point 1000 is not a mark, and both versions give 750 plus 300, which is 1050. The thresholds stay the same: 0 or less for resonances and frequency, and -400 or less for gain. At the last frequency there is a single corner, and the weighted sum should reduce to its stored value, which is what the n < 2 test returns today.

I considered merging the 2D and 1D lookups into one public function and decided against it. Both are declared in the header, and the treatment of a marked lower point differs between them. A private helper, RechercheSansGain, that handles the code, length and correction settings and reports whether a design is allowed, removes the copy and leaves that difference in plain sight. I also do not fold the 3D lookup's design code logic into it, because there code 1 on any corner turns the IIR off, and the code is taken over under other conditions.

ReglagesCorrection keeps one loop of its own, since the sinc index selects a table entry and cannot be blended. The present loop uses an i == 0 test to seed the maximum. Starting from the first corner's entry and applying std::max to the others gives the same result, including when every stored index is negative, and BorneIndexSinc still bounds it afterwards. The algorithm header is already included, so nothing new is needed for that.

Callers should notice nothing. The section's design code goes through the InitParamTable functions and not through these helpers, and the public lookups keep their names and parameters. The state is written with the same values, and iirOn is still 0 when a lookup without a gain axis stops early, because both functions clear it before calling the helper and set it to 1 only after the helper returns true. In that early case the preset parameters in e->iir stay untouched apart from the code, as they do now.

A test should pin the places where the lookups differ. For 1D, it should use a marked lower point beside an unmarked next point and expect exactly the request, then the reverse and expect the blend. For 2D, it should place code 1 on the diagonal corner only and expect iirOn 0, and put a zero length first on a lower-frequency corner and then on an upper one. For 3D, it should read the very last grid point with lengths below 1 and above 64. Comparing each of these with the current results is the right check for a rework that is meant to change no value.

@@ -50,6 +50,14 @@
   return n;
 }
 
+// Sum over the corners of the weight times valeur(flat index), added in corner order.
+template <typename Valeur>
+float Moyenne(const Coin* coins, int n, Valeur valeur) {
+  float somme = 0.0f;
+  for (int i = 0; i < n; ++i) somme += coins[i].poids * valeur(coins[i].index);
+  return somme;
+}
+
 // Grids mark "use the request" with special values. Resonances and frequencies do it with 0 or
 // less.
 inline float ResOuRequete(float v, float requete) { return v <= 0.0f ? requete : v; }
@@ -60,25 +68,24 @@
 
 // Interpolated correction settings shared by every lookup.
 void ReglagesCorrection(const stGrilleFiltrage12dB& g, const Coin* coins, int n, stEtatGrille12dB* e) {
-  float position = 0.0f, fraction = 0.0f;
-  int indexSinc = 0;
-  for (int i = 0; i < n; ++i) {
-    position += coins[i].poids * g.decalSinCard[coins[i].index];
-    fraction += coins[i].poids * g.tauxFenetre[coins[i].index];
-    // The index selects a table entry and cannot be blended, so the largest one among the corners
-    // wins.
-    if (i == 0 || g.longSinCard[coins[i].index] > indexSinc) indexSinc = g.longSinCard[coins[i].index];
-  }
-  e->position = position;
-  e->fraction = fraction;
+  e->position = Moyenne(coins, n, [&](int k) { return g.decalSinCard[k]; });
+  e->fraction = Moyenne(coins, n, [&](int k) { return g.tauxFenetre[k]; });
+  // The index selects a table entry and cannot be blended, so the largest one among the corners
+  // wins.
+  int indexSinc = g.longSinCard[coins[0].index];
+  for (int i = 1; i < n; ++i) indexSinc = std::max(indexSinc, g.longSinCard[coins[i].index]);
   e->indexSinc = BorneIndexSinc(indexSinc);
 }
 
 // The blended length is rounded to the nearest integer before it is bounded: lengths 64 and 32
 // with weights 0.75 and 0.25 give 56.
-int LongueurInterpolee(const stGrilleFiltrage12dB& g, const Coin* coins, int n) {
-  float l = 0.0f;
-  for (int i = 0; i < n; ++i) l += coins[i].poids * static_cast<float>(g.longCorr[coins[i].index]);
+// controle tells which corners are checked: one of them without correction forces 0 instead of
+// being averaged in, which would give a shortened length.
+template <typename Controle>
+int LongueurInterpolee(const stGrilleFiltrage12dB& g, const Coin* coins, int n, Controle controle) {
+  for (int i = 0; i < n; ++i)
+    if (controle(coins[i]) && g.longCorr[coins[i].index] < 1) return 0;
+  const float l = Moyenne(coins, n, [&](int k) { return static_cast<float>(g.longCorr[k]); });
   return BorneLongueurCorrection(static_cast<int>(l + 0.5f));
 }
 
@@ -115,19 +122,27 @@
                   GainOuRequete gainOuRequete, stEtatGrille12dB* e) {
   // Marks are replaced corner by corner before weighting. With stored frequencies 1000 (weight
   // 0.75) and 0 (weight 0.25) and a request of 1200, the result is 750 + 300 = 1050.
-  float res1 = 0.0f, res2 = 0.0f, freq = 0.0f, gain = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const int k = coins[i].index;
-    const float p = coins[i].poids;
-    res1 += p * ResOuRequete(g.res1IIR[k], r.resonance);
-    res2 += p * ResOuRequete(g.res2IIR[k], r.resonance);
-    freq += p * ResOuRequete(g.freqIIR[k], r.frequence);
-    gain += p * gainOuRequete(g.gainIIR[k], r.gain);
-  }
-  e->iir.res1 = res1;
-  e->iir.res2 = res2;
-  e->iir.frequence = freq;
-  e->iir.gain = gain;
+  e->iir.res1 = Moyenne(coins, n, [&](int k) { return ResOuRequete(g.res1IIR[k], r.resonance); });
+  e->iir.res2 = Moyenne(coins, n, [&](int k) { return ResOuRequete(g.res2IIR[k], r.resonance); });
+  e->iir.frequence = Moyenne(coins, n, [&](int k) { return ResOuRequete(g.freqIIR[k], r.frequence); });
+  e->iir.gain = Moyenne(coins, n, [&](int k) { return gainOuRequete(g.gainIIR[k], r.gain); });
+}
+
+// Design code and correction of the grids without a gain axis. Returns whether the corners allow
+// an IIR design; its parameters are left to the caller.
+bool RechercheSansGain(const stGrilleFiltrage12dB& g, const Coin* coins, int n, stEtatGrille12dB* e) {
+  const int codeBas = g.typeIIR[coins[0].index];
+  // A stored code of 0 leaves the caller's preset in place.
+  if (codeBas != 0) e->iir.code = codeBas;
+  // Only the corners at the lower frequency can cancel the correction.
+  e->longueur = LongueurInterpolee(g, coins, n, [](const Coin& c) { return c.df == 0; });
+  ReglagesCorrection(g, coins, n, e);
+  // The diagonal corner exists only when both axes still have a next point; otherwise the lower
+  // corner decides alone.
+  bool permis = codeBas != 1;
+  for (int i = 1; i < n; ++i)
+    if (coins[i].df == 1 && coins[i].dr == 1 && g.typeIIR[coins[i].index] == 1) permis = false;
+  return permis;
 }
 
 }  // namespace
@@ -219,26 +234,14 @@
   // Number of axes that still have a next point; the corner count is 2 to that power.
   const int variables = !dF + !dR + !dG;
 
-  // Correction length: no correction when one of the checked corners has none.
-  if (variables == 0) {
-    e->longueur = BorneLongueurCorrection(g.longCorr[coins[0].index]);
-  } else {
-    bool sans = false;
-    for (int i = 0; i < n; ++i) {
-      const Coin& c = coins[i];
-      // With three varying axes the four lower-frequency corners are checked. With fewer, it is
-      // the lower side of the first varying axis in the order gain, resonance, frequency.
-      const bool controle = variables == 3 ? c.df == 0 : (!dG ? c.dg == 0 : (!dR ? c.dr == 0 : c.df == 0));
-      if (controle && g.longCorr[c.index] < 1) sans = true;
-    }
-    // A checked corner without correction forces 0 instead of being averaged in, which would give
-    // a shortened length.
-    e->longueur = sans ? 0 : LongueurInterpolee(g, coins, n);
-  }
+  // Correction length: no correction when one of the checked corners has none. With three varying
+  // axes the four lower-frequency corners are checked. With fewer, it is the lower side of the
+  // first varying axis in the order gain, resonance, frequency; with none, the single corner.
+  e->longueur = LongueurInterpolee(g, coins, n, [&](const Coin& c) {
+    return variables == 3 ? c.df == 0 : (!dG ? c.dg == 0 : (!dR ? c.dr == 0 : c.df == 0));
+  });
   ReglagesCorrection(g, coins, n, e);
-  float volume = 0.0f;
-  for (int i = 0; i < n; ++i) volume += coins[i].poids * g.vol[coins[i].index];
-  e->volume = volume;
+  e->volume = Moyenne(coins, n, [&](int k) { return g.vol[k]; });
 
   // Design code.
   bool unCode1 = false, egaux = true;
@@ -273,21 +276,7 @@
   Coin coins[8];
   bool dF, dR, dG;
   const int n = Coins(g, *e, coins, &dF, &dR, &dG);
-  const int bas = coins[0].index;
-  // A stored code of 0 leaves the caller's preset in place.
-  if (g.typeIIR[bas] != 0) e->iir.code = g.typeIIR[bas];
-  bool sans = g.longCorr[bas] < 1;
-  int diagonale = -1;
-  for (int i = 1; i < n; ++i) {
-    // Only the two corners at the lower frequency can cancel the correction.
-    if (coins[i].df == 0 && coins[i].dr == 1 && g.longCorr[coins[i].index] < 1) sans = true;
-    if (coins[i].df == 1 && coins[i].dr == 1) diagonale = coins[i].index;
-  }
-  e->longueur = sans ? 0 : LongueurInterpolee(g, coins, n);
-  ReglagesCorrection(g, coins, n, e);
-  // The diagonal corner exists only when both axes still have a next point; otherwise the lower
-  // corner decides alone.
-  if (g.typeIIR[bas] == 1 || (diagonale >= 0 && g.typeIIR[diagonale] == 1)) return;
+  if (!RechercheSansGain(g, coins, n, e)) return;
   e->iirOn = 1;
   InterpoleIIR(g, r, coins, n, GainOuRequete2D, e);
 }
@@ -298,26 +287,15 @@
   Coin coins[8];
   bool dF, dR, dG;
   const int n = Coins(g, *e, coins, &dF, &dR, &dG);
+  if (!RechercheSansGain(g, coins, n, e)) return;
+  e->iirOn = 1;
+  InterpoleIIR(g, r, coins, n, GainOuRequete2D, e);
+  // A lower point that stands for the request gives the request, whatever the next point holds.
   const int bas = coins[0].index;
-  if (g.typeIIR[bas] != 0) e->iir.code = g.typeIIR[bas];
-  e->longueur = g.longCorr[bas] < 1 ? 0 : LongueurInterpolee(g, coins, n);
-  ReglagesCorrection(g, coins, n, e);
-  if (g.typeIIR[bas] == 1) return;
-  e->iirOn = 1;
-  // A lower point that stands for the request gives the request.
-  auto lineaire = [&](const float* t, bool gainTable, float requete) {
-    const bool marque = gainTable ? t[bas] <= -400.0f : t[bas] <= 0.0f;
-    if (marque) return requete;
-    // At the last frequency there is no second corner to read.
-    if (n < 2) return t[bas];
-    const float suivant =
-        gainTable ? GainOuRequete2D(t[coins[1].index], requete) : ResOuRequete(t[coins[1].index], requete);
-    return coins[0].poids * t[bas] + coins[1].poids * suivant;
-  };
-  e->iir.res1 = lineaire(g.res1IIR, false, r.resonance);
-  e->iir.res2 = lineaire(g.res2IIR, false, r.resonance);
-  e->iir.frequence = lineaire(g.freqIIR, false, r.frequence);
-  e->iir.gain = lineaire(g.gainIIR, true, r.gain);
+  if (g.res1IIR[bas] <= 0.0f) e->iir.res1 = r.resonance;
+  if (g.res2IIR[bas] <= 0.0f) e->iir.res2 = r.resonance;
+  if (g.freqIIR[bas] <= 0.0f) e->iir.frequence = r.frequence;
+  if (g.gainIIR[bas] <= -400.0f) e->iir.gain = r.gain;
 }
 
 void InitParamTableShelf(const stContexteGrille12dB& c, int kind, const stRequete12dB& r,
